When a projectile round brushes the side of something solid, the line from the muzzle can miss that thing. `OnTriggerEnter` then reports whatever stands behind it, up to 1000 metres away, so damage and the impact blast land far from the contact, or the touched thing gets no hit at all. A round that touches something solid should report nothing that lies entirely beyond it, and should report the touched thing itself when the line finds no target. Colliders carried below the player, and rounds in flight, should not count as targets. Trigger volumes should still let the shot reach what stands behind them.

`OnTriggerEnter` receives the collider the round touched, but uses it only to check for null and to rule out the player's own object. The report comes from `Physics::RaycastAll`, cast from the muzzle through the round's position with a length of `kReportDistance`, which is 1000. The first entry that is not on the player's game object goes to `shooter->OnHit`, and the impact moves to that entry's point plus 0.2 along its normal. Nothing checks that this entry has anything to do with what was touched.

That works for a head-on strike, because the touched surface is then usually the first thing on the line. It fails when the round touches with its side, since the line runs through its centre. Take the muzzle at the origin, a round of radius 0.1 at (0, 0, 20), and an upright box centred at (0.55, 0, 20) with half extents of 0.5. The near face is at x = 0.05, so the round touches it while the line at x = 0 passes by. With a wall at z = 300, the present code calls `OnHit` for the wall and puts the impact at z = 299.8. With no wall, `OnHit` is not called at all.

The cast should therefore stop where the touched thing can no longer be. I take the distance from the muzzle to the centre of the collider's `bounds()` plus the length of its extents, capped at 1000. For the box that is about 20.01 plus 0.87, so about 20.87, and the wall at 300 is out of range. If the line finds no target within that range, I build the hit from the contact: `ClosestPoint` gives (0.05, 0, 20), the normal points back to the round as (-1, 0, 0), and the impact becomes (-0.15, 0, 20).

A simpler option is to ignore the line and always report `other`. I reject it because a fast round can pass through something thin between two physics steps and touch only what is behind it, and the line from the muzzle still catches the thin thing first. Another option is to stop the line at the round's own position, but the centre is normally still short of the surface at contact, so ordinary head-on strikes would lose their exact point and normal. Limiting by the touched thing's bounds keeps both properties. The limit is generous: another collider within that range can still be reported first, which matches today's result for targets made of several colliders.

Head-on strikes should come out as before. For a wall with its front at z = 20, centre at z = 20.5 and half extents of (2, 2, 0.5), the range is about 23.37. The line meets the wall at (0, 0, 20) with normal (0, 0, -1), and the impact is at z = 19.8 under both the present and the new rule. I normalise the direction before the cast, so the range is in metres however the query treats the vector's length. The earlier `kLeftMuzzle` check guarantees at least 0.05 between muzzle and round, so normalising is safe.

Two kinds of contact must keep the full 1000. A trigger volume does not stop a shot, so limiting the line to it, or reporting it as struck, would swallow shots that today reach the target behind. The same holds for a collider that has been switched off since the contact, for example because another round broke it in the same step. I treat `other` as solid only when `isTrigger` is false and `isActiveAndEnabled()` is true, and only a solid contact gets the short range and the contact hit.

Reporting the touched thing makes the player test more important. Today it compares game objects, so a collider on the gun or on anything else below the player does not count as the player. With the contact hit, a round brushing such a collider could report the player's own gun. I therefore compare the `FPSPlayerController` found up the parent chain, both for the touched collider and along the line. That search starts at the collider's own object, so the player's body is still recognised, and a shooter without a player excludes nothing, as now.

The line can also meet rounds. `Initialize` makes each round's collider a trigger, and the default query rule follows the project's setting for triggers, so where that setting is on, the round could find its own collider ahead of the surface. I skip any collider whose object carries a `WeaponProjectile`, which covers this round and others in flight.

If the round's centre is already inside the touched shape, `ClosestPoint` returns the position itself and there is no direction to normalise. In that case the normal points back to the muzzle. Tests should pin down the grazed box with and without a distant wall, the unchanged head-on strike, a trigger volume in front of a target, and a collider carried below the player. The class interface stays as it is, so the call to `Initialize` in `GunFiring.cpp` is unaffected.

@@ -1,9 +1,11 @@
 #include "kits/fps/WeaponProjectile.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/physics/Bounds.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -25,6 +27,45 @@
 constexpr float kReportDistance = 1000.0f;
 constexpr float kBlastStandOff = 0.2f;
 constexpr float kLeftMuzzle = 0.05f;
+constexpr float kNoGap = 1e-4f;
+
+// Whether `thing` is the player's body or anything carried below it, the gun included.
+bool IsPlayers(const Collider& thing, const FPSPlayerController* player) {
+    return player && thing.GetComponentInParent<FPSPlayerController>() == player;
+}
+
+// How far from `from` any part of `touched` can be: what lies beyond was not struck.
+float FarthestOf(const Collider& touched, const glm::vec3& from) {
+    const Bounds box = touched.bounds();
+    return std::min(glm::distance(from, box.center) + glm::length(box.extents), kReportDistance);
+}
+
+// The first target on the line: not the player's own, which the muzzle may sit in, nor a round
+// in flight (the reporting one is on its own line).
+bool FirstOnLine(const glm::vec3& from, const glm::vec3& direction, float reach, const FPSPlayerController* player,
+                 RaycastHit& first) {
+    for (const RaycastHit& hit : Physics::RaycastAll(from, direction, reach, Physics::kAllLayers)) {
+        if (hit.collider && (IsPlayers(*hit.collider, player) || hit.collider->GetComponent<WeaponProjectile>()))
+            continue;
+        first = hit;
+        return true;
+    }
+    return false;
+}
+
+// The hit of a round at `round` on the thing it touches, for a contact beside the line.
+RaycastHit ContactHit(Collider* touched, const glm::vec3& from, const glm::vec3& round) {
+    RaycastHit hit;
+    hit.collider = touched;
+    hit.rigidbody = touched->attachedRigidbody();
+    hit.transform = hit.rigidbody ? hit.rigidbody->transform() : touched->transform();
+    hit.point = touched->ClosestPoint(round);
+    hit.distance = glm::distance(from, hit.point);
+    const float gap = glm::distance(round, hit.point);
+    // A round whose centre is inside already has no nearest side: back towards the muzzle then.
+    hit.normal = gap > kNoGap ? (round - hit.point) / gap : glm::normalize(from - round);
+    return hit;
+}
 }  // namespace
 
 void WeaponProjectile::Initialize(float force, const BulletHits& hits, GunShooter* shooter) {
@@ -54,19 +95,25 @@
     const Transform* muzzle = muzzleFlashLoc.get();
     if (!other || !shooter || !muzzle) return;
     const FPSPlayerController* player = shooter->GetComponentInParent<FPSPlayerController>();
-    if (player && other->gameObject() == player->gameObject()) return;
+    if (IsPlayers(*other, player)) return;
     const glm::vec3 from = muzzle->position();
     glm::vec3 impact = transform()->position();
     // A contact reported before the round has left the muzzle (where it stood in its pool) has
     // no line to report along.
     if (glm::distance(from, impact) < kLeftMuzzle) return;
-    // The first thing on the line that is not the player's own body, which the muzzle may sit in.
-    for (const RaycastHit& hit : Physics::RaycastAll(from, impact - from, kReportDistance, Physics::kAllLayers)) {
-        if (player && hit.collider && hit.collider->gameObject() == player->gameObject()) continue;
+    // A trigger volume, or a thing switched off since the contact, stops nothing: the line goes on.
+    const bool solid = !other->isTrigger && other->isActiveAndEnabled();
+    const float reach = solid ? FarthestOf(*other, from) : kReportDistance;
+    RaycastHit hit;
+    bool struck = FirstOnLine(from, glm::normalize(impact - from), reach, player, hit);
+    if (!struck && solid) {
+        hit = ContactHit(other, from, impact);
+        struck = true;
+    }
+    if (struck) {
         shooter->OnHit(hit);
         // Just off the surface struck, so that the blast's own sight lines do not start inside it.
         impact = hit.point + hit.normal * kBlastStandOff;
-        break;
     }
     AddBackToQueue();
     shooter->OnRoundImpact(impact);
